Candidate price lists that start below the buy price, as a stop-loss search uses them, are thinly tested. On the exchange grids the random comparison always starts them at the smallest positive raw amount. Under one-yen steps only a handful of fixed cases exist, and those look up an index only at prices that are candidates themselves. The fixed lists also round prices down to tenths of a yen before comparing, so a small error would pass. Please cover other starting prices on both kinds of steps, and compare the listed prices exactly, including index lookups beside them.

`SaleCandidates` has two forms. One starts at the buy price, and the other takes a separate first price and puts the candidates below the buy price in front. The second form is what a stop-loss search needs, because under the 2014 rules a target below zero is looked for below the buy price. An error there would make the search return a wrong sale price, or skip a valid one, so I want its tests to be as strong as those of the first form.

On the grids, the random comparison in `AgreeWithTheListOfValidPrices` does use the second form when `stopLoss` is true. It always passes `Money::FromRaw(1)` as the first price, though. So the start is always one raw unit above zero, and the candidates always begin in the lowest tick level unless the buy price itself is below that. A start in the middle of a higher level, just under a level bound, or on a negative amount with a positive buy price is not tried.

Under one-yen steps the table in `OneYenStepsBelowTheBuyPrice` has a few hand-written cases. Its loop asks `FirstAtOrAbove` only at `candidates.PriceAt(i)`, so every lookup is an exact hit. The step from the last whole-yen price to a fractional buy price is shorter than a yen, and that is where a rounding mistake in the lookup would appear. No lookup in that loop lands between two candidates.

There is a second weakness in both table loops. They collect `candidates.PriceAt(i).raw / 1000` and compare the result with a list in tenths of a yen. Integer division drops the remainder. If `PriceAt` gave 30000400 raw where 3,000 yen, or 30000000 raw, is right, both would become 30000 and the check would pass. Comparing raw units closes that hole without changing the readable tables, since the expected tenths can be scaled up by `Tenths` instead.

All of these tests want to make the same statement: the candidates are exactly this list. I therefore put it into one function, `ExpectCandidates`, which takes the set and the expected raw prices. It checks the count, every price, and the index found at each price and one raw unit to either side. It also checks that the indices -1 and `count` raise `std::out_of_range`, which is what the class promises for an index outside the candidates. Repeating these checks in each loop would be longer, and the loops would drift apart again.

The lookup one raw unit below a price needs some care. It is tempting to expect index `i` at `price - 1`, but that is wrong when the previous candidate is exactly one raw unit lower. With a first price of 10000 raw and a buy price of 20001 raw, the one-yen candidates begin 10000, 20000, 20001, so the lookup at 20000 must give 1 and not 2. For that reason the expected index comes from `std::lower_bound` over the expected list, the same definition the random grid test already uses for its random prices.

`ExpectCandidates` uses `ASSERT_EQ` inside its loop, so a broken set stops at its first wrong price instead of printing thousands of them. A fatal failure only leaves the function it occurs in, however, so the caller would carry on. In the random tests I wrap the call in `ASSERT_NO_FATAL_FAILURE` and print the first price and the buy price, which ends the run at the first bad round. In the tables I want the remaining cases to run anyway, so a `SCOPED_TRACE` with the buy price is enough to tell which case failed.

For the grids I add a table of worked lists next to the one for the first form, because a list can be checked by eye against the published ticks. Take the ordinary grid with a first price of 2,997.1 yen, a buy price of 3,003 yen and 10 steps. The first valid price is 2,998 yen, then come 2,999 and 3,000, and above 3,000 yen the tick is 5 yen. The last allowed price is 3,013 yen, so the list ends with 3,005 and 3,010. The buy price itself cannot be ordered and must not appear. In tenths the expected list is 29980, 29990, 30000, 30050, 30100.

The other grid cases each pin one point. A first price of 0.1 yen on the ordinary grid must give 1 yen first. The TOPIX500 case crosses 1,000 yen, where the step changes from 0.1 to 0.5 yen. From 3,001 to 3,004 yen there is no valid price at all, so the list is empty. A first price of 3,005 yen with a buy price of 2,999 yen adds nothing, and the list is 2,999 and 3,000 yen.

In the random grid test I keep the start at one raw unit for half of the stop-loss rounds, because that is close to what a real stop-loss search does. For the other half, `from` lies between 500 yen above the buy price and just under 5,500 yen below it. The reference then starts at `std::min(from, buy)`, since a first price above the buy price adds no candidates. The comment on `stopLoss` says the start is the first price above 0, which stops being true for those rounds, so it has to change too.

This does not threaten the running time of the reference, which walks every 0.1 yen. The new starts are at most about 5,500 yen below the buy price, so their walk is usually shorter than one from zero. The extra lookups cost a binary search per neighbouring price. The random lookups that follow stay as they are: they land anywhere around the range, while the new ones sit right beside the candidates.

For one-yen steps I add a random comparison against a plain walk: whole yen from the first price while below the buy price, then the buy price and its steps. The first price is a whole number of yen between -1,000 and 999, and the buy price can have any fraction down to one raw unit. In every other round the buy price stays within half a yen below and one and a half yen above the first price, so zero, one or two prices precede it. That is where an off-by-one in their count would be easiest to miss.

The existing case with a first price of 1 yen, a buy price of 3.5 yen and 2 steps shows the difference. The present loop checks the prices 1, 2, 3, 3.5, 4.5 and 5.5 in tenths, and looks up exactly those six. Under the new check the prices are compared as 10000, 20000, 30000, 35000, 45000 and 55000 raw. A lookup at 30001 must give 3, a lookup at 35001 must give 4, and a lookup at 55001 must give 6, which is the count. I also add two cases to that table: a first price equal to the buy price, which must not be listed twice, and a negative first price that passes through zero.

I leave out two situations on purpose. One is a first price with a fraction of a yen under one-yen steps, since the search probably starts at a whole yen there. The other is a negative step count on a grid with a separate first price, because the one-yen table already has a case of that kind and I would rather not widen the contract through a test. Everything I do expect follows from the documented meaning of the candidates, so the tests should pass against the engine unchanged; a failure would point to a real error there.

@@ -46,6 +46,32 @@
 
 const std::vector<Level>& LevelsOf(TickGrid grid) {
     return grid == TickGrid::Standard ? kStandard : kTopix500;
+}
+
+// A list of prices in tenths of a yen, in raw units.
+std::vector<std::int64_t> RawOf(std::vector<std::int64_t> prices) {
+    for (std::int64_t& price : prices) {
+        price = Tenths(price).raw;
+    }
+    return prices;
+}
+
+// The candidates are exactly the expected raw prices: their count, each price, the index found
+// at it and one raw unit to either side of it, and no index outside the list.
+void ExpectCandidates(const SaleCandidates& candidates, const std::vector<std::int64_t>& expected) {
+    const auto count = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(candidates.Count(), count);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t price = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(candidates.PriceAt(i).raw, price) << i;
+        for (const std::int64_t near : {price - 1, price, price + 1}) {
+            const auto first = std::lower_bound(expected.begin(), expected.end(), near);
+            ASSERT_EQ(candidates.FirstAtOrAbove(Money::FromRaw(near)), first - expected.begin())
+                << near;
+        }
+    }
+    EXPECT_THROW(candidates.PriceAt(-1), std::out_of_range);
+    EXPECT_THROW(candidates.PriceAt(count), std::out_of_range);
 }
 
 TEST(TickGrid, TickOfEveryLevelAtItsEdges) {
@@ -89,12 +115,29 @@
         {TickGrid::OneYen, 5, 2, {5, 15, 25}},
     };
     for (const Case& c : cases) {
-        const SaleCandidates candidates(c.grid, Tenths(c.buyTenths), c.steps);
+        SCOPED_TRACE(c.buyTenths);
+        ExpectCandidates(SaleCandidates(c.grid, Tenths(c.buyTenths), c.steps), RawOf(c.tenths));
+    }
+}
+
+// The same from a first price of its own, as a stop-loss search runs.
+TEST(TickGrid, OrdersFromBelowTheBuyPrice) {
+    struct Case {
+        TickGrid grid;
+        std::int64_t fromTenths, buyTenths, steps;
         std::vector<std::int64_t> tenths;
-        for (std::int64_t i = 0; i < candidates.Count(); ++i) {
-            tenths.push_back(candidates.PriceAt(i).raw / 1000);
-        }
-        EXPECT_EQ(tenths, c.tenths) << c.buyTenths;
+    };
+    const Case cases[] = {
+        {TickGrid::Standard, 1, 30, 1, {10, 20, 30, 40}},
+        {TickGrid::Standard, 29971, 30030, 10, {29980, 29990, 30000, 30050, 30100}},
+        {TickGrid::Topix500, 9998, 10000, 1, {9998, 9999, 10000, 10005, 10010}},
+        {TickGrid::Standard, 30010, 30040, 0, {}},  // no valid price from 3,001 to 3,004
+        {TickGrid::Standard, 30050, 29990, 1, {29990, 30000}},  // a first price above adds none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buyTenths);
+        ExpectCandidates(SaleCandidates(c.grid, Tenths(c.fromTenths), Tenths(c.buyTenths), c.steps),
+                         RawOf(c.tenths));
     }
 }
 
@@ -121,22 +164,21 @@
     for (int n = 0; n < 400; ++n) {
         const TickGrid grid = n % 2 ? TickGrid::Standard : TickGrid::Topix500;
         const auto& levels = LevelsOf(grid);
-        const bool stopLoss = n % 4 >= 2;  // from the first price above 0
+        const bool stopLoss = n % 4 >= 2;  // from the first price above 0 or one near the buy price
         // The reference walks every 0.1 yen from the first: below 50,000 yen for a stop-loss.
         const Level& near = levels[rng() % (stopLoss ? 4 : levels.size() - 1)];
         const std::int64_t buy = near.upperYen * 10000 -
                                  static_cast<std::int64_t>(rng() % 30000000) +
                                  static_cast<std::int64_t>(rng() % 1000000);
         const std::int64_t steps = static_cast<std::int64_t>(rng() % 2500);
+        const std::int64_t from =
+            n % 8 < 4 ? 1 : buy + 5000000 - static_cast<std::int64_t>(rng() % 60000000);
         const std::vector<std::int64_t> expected =
-            Reference(grid, stopLoss ? std::min<std::int64_t>(1, buy) : buy, buy + steps * 10000);
+            Reference(grid, stopLoss ? std::min(from, buy) : buy, buy + steps * 10000);
         const SaleCandidates candidates =
-            stopLoss ? SaleCandidates(grid, Money::FromRaw(1), Money::FromRaw(buy), steps)
+            stopLoss ? SaleCandidates(grid, Money::FromRaw(from), Money::FromRaw(buy), steps)
                      : SaleCandidates(grid, Money::FromRaw(buy), steps);
-        ASSERT_EQ(candidates.Count(), static_cast<std::int64_t>(expected.size())) << buy;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(candidates.PriceAt(static_cast<std::int64_t>(i)).raw, expected[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCandidates(candidates, expected)) << from << " " << buy;
         for (int k = 0; k < 50; ++k) {
             const std::int64_t price =
                 buy - 20000 + static_cast<std::int64_t>(rng() % (steps * 10000 + 40001));
@@ -159,17 +201,15 @@
         {10, 30, 1, {10, 20, 30, 40}},
         {10, 5, 1, {5, 15}},  // a first price above the buy price adds none
         {10, 11, 0, {10, 11}},
+        {10, 10, 1, {10, 20}},  // nor does one equal to it
+        {-20, 5, 0, {-20, -10, 0, 5}},
         {10, 30, -1, {}},
     };
     for (const Case& c : cases) {
-        const SaleCandidates candidates(TickGrid::OneYen, Tenths(c.fromTenths), Tenths(c.buyTenths),
-                                        c.steps);
-        std::vector<std::int64_t> tenths;
-        for (std::int64_t i = 0; i < candidates.Count(); ++i) {
-            tenths.push_back(candidates.PriceAt(i).raw / 1000);
-            EXPECT_EQ(candidates.FirstAtOrAbove(candidates.PriceAt(i)), i);
-        }
-        EXPECT_EQ(tenths, c.tenths) << c.buyTenths;
+        SCOPED_TRACE(c.buyTenths);
+        ExpectCandidates(
+            SaleCandidates(TickGrid::OneYen, Tenths(c.fromTenths), Tenths(c.buyTenths), c.steps),
+            RawOf(c.tenths));
     }
 }
 
@@ -204,6 +244,26 @@
                 ASSERT_EQ(candidates.FirstAtOrAbove(*fast), i);
             }
         }
+    }
+}
+
+TEST(SaleCandidates, OneYenStepsBelowTheBuyPriceAgreeWithAWalk) {
+    std::mt19937_64 rng(20240610);
+    for (int n = 0; n < 400; ++n) {
+        const Money from = Money::FromYen(static_cast<std::int64_t>(rng() % 2000) - 1000);
+        // From half a yen below the first price; every other round stays within two yen of it.
+        const std::int64_t buy =
+            from.raw - 5000 + static_cast<std::int64_t>(rng() % (n % 2 ? 20000 : 1000000));
+        const std::int64_t steps = static_cast<std::int64_t>(rng() % 50);
+        std::vector<std::int64_t> expected;
+        for (std::int64_t p = from.raw; p < buy; p += 10000) {
+            expected.push_back(p);
+        }
+        for (std::int64_t i = 0; i <= steps; ++i) {
+            expected.push_back(buy + i * 10000);
+        }
+        const SaleCandidates candidates(TickGrid::OneYen, from, Money::FromRaw(buy), steps);
+        ASSERT_NO_FATAL_FAILURE(ExpectCandidates(candidates, expected)) << from.raw << " " << buy;
     }
 }
 
